The network bench depends on its clients' process but never checks that the process is still doing its part. If that process dies in the middle of a run, the server keeps stepping through all the remaining minutes with nobody connected. If it stays alive but never reports, the bench blocks forever after the last minute. A failed fork also goes unnoticed. The run should fail promptly with a clear message when the clients' process cannot be started or ends early. It should give up on a missing report after a bounded wait and leave no clients' process behind.

The bench splits its work between two processes, and main trusts the child completely. The value returned by fork is compared with 0 only. The measuring loop is governed by the clock alone, through `Now() - start < m * 60.0`. The report is fetched with a plain blocking `read` on `pipeFds[0]`. Each of these assumes that the child exists, is alive and will eventually write a `ClientReport`.

The worst case is the blocking `read`. It returns when data arrives or when the write end of the pipe closes, so a child that has died is harmless there: `read` gives 0 and the message about the missing report appears. A child that is alive but stuck keeps the write end open, and main then sleeps without limit. This can probably happen when a client never manages to log on, because the clients' process retries its log-on, and a server that has stopped stepping is unlikely to answer one.

The second weakness costs time. Suppose `minutes` is 10 and the child crashes in minute 3. Under the present lines the condition `Now() - start < m * 60.0` knows nothing of it, so the server is stepped through the rest of minute 3 and through minutes 4 to 10, and those figures describe a server without clients. With the new check the next frame sees `waitpid` with `WNOHANG` return the child's pid. The run prints that the clients' process ended in minute 3, prints FAIL, finishes the server and returns 1. While the child runs, the same call returns 0 and the frame goes on as before. The check stands before `const double t = Now()`, so it is not counted in the busy time that `Pace(t)` returns.

An early end can be treated as a failure without catching healthy runs. The child is started with `seconds + 5.0`, and it counts that time from the moment its clients are logged on, which probably cannot happen before the server is serving. A healthy child therefore outlives the measured minutes by at least those 5 seconds.

For the report I use `poll` with a time limit in front of the `read`. An alarm signal would also break the wait, but it needs a handler and process-wide state for something one call expresses. The limit follows from the clients' schedule: they fly on after the server's time for as long as their log-on took plus 5 seconds, and then wait for 3 seconds of silence. If log-on takes 4 seconds, the report is due about 12 seconds after the server's time, and the old and new code both read it normally. With a stuck child the old code waits forever, while the new code gives up after 120 seconds, prints the existing message and sends SIGTERM, so the `waitpid` that follows can return.

Bounding the log-on retries in the child instead is tempting, but I leave them alone. The server's `Start` may try its socket five times, 90 seconds apart, so a short limit there could abandon a server that is merely late. It would also do nothing for a child that gets stuck later. Waiting with a limit in the parent covers every reason for silence.

The fork check matters more once main signals the child on a missing report. With a failed fork `child` is -1, and `kill` with -1 addresses every process the user may signal. Stopping right after the fork keeps that value out of `kill` and `waitpid`, and it also avoids measuring a server that can have no clients.

A check by hand should cover three cases. Killing the child during a minute should end the run at once with exit code 1. Stopping it with SIGSTOP only tests the wait if it is continued later, because a stopped process does not act on SIGTERM; a child that sleeps instead of reporting is the better trial, and it should end after 120 seconds. An undisturbed run should print the same table and summary as today.

@@ -8,10 +8,13 @@
 // second) and whether any frame was lost: every byte the server sent was
 // received, no frame was dropped and no client lost its connection. The
 // clients record nothing (RECORDCLNT FALSE): a flight record grows by
-// design, with every airplane's samples.
+// design, with every airplane's samples. The run fails at once when the
+// clients' process cannot be started or ends before the server's time is
+// up; a report that stays out is waited for two minutes at most.
 //
 //   cmake --preset bench && cmake --build --preset bench -j 3 && build/bench/bench_netplay [--minutes N]
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -251,6 +254,27 @@
     _exit(0);
 }
 
+// The longest wait for the clients' report after the server's time, in
+// seconds. The clients fly on for as long as their log-on took and 5 s
+// more, then wait for 3 s of silence.
+const int kReportLimit = 120;
+
+// Reads the clients' report: false, the report untouched, when their
+// process ended without one or gave none within kReportLimit.
+bool ReadReport(int reportFd, ClientReport &report)
+{
+    pollfd waiting = {reportFd, POLLIN, 0};
+    if (poll(&waiting, 1, kReportLimit * 1000) != 1) {
+        return false;
+    }
+    ClientReport r;
+    if (read(reportFd, &r, sizeof(r)) != (ssize_t)sizeof(r)) {
+        return false;
+    }
+    report = r;
+    return true;
+}
+
 int FreePort(AvSocketSystem &sockets)
 {
     sockets.Start();
@@ -306,6 +330,10 @@
     }
     const double seconds = minutes * 60.0;
     pid_t child = fork();
+    if (child < 0) {
+        printf("the clients' process could not be started\n");
+        return 1;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         RunClients(config.port, seconds + 5.0, pipeFds[1]);
@@ -329,6 +357,13 @@
         stats = Minute();
         stats.sentBefore = counting.sent;
         while (Now() - start < m * 60.0) {
+            // The clients outlast the server's time; without them there is
+            // nothing left to measure.
+            if (waitpid(child, nullptr, WNOHANG) != 0) {
+                printf("the clients' process ended in minute %d\nFAIL\n", m);
+                server.Finish();
+                return 1;
+            }
             const double t = Now();
             server.Step(t - last);
             int n = server.GetServer().TakeLargestQueue();
@@ -354,8 +389,10 @@
         connected += server.GetServer().IsLoggedOn(slot);
     }
     ClientReport r = {0, 0, 0, 0};
-    if (read(pipeFds[0], &r, sizeof(r)) != (ssize_t)sizeof(r)) {
+    if (!ReadReport(pipeFds[0], r)) {
         printf("the clients' process gave no report\n");
+        // It may still be running, and the wait below has no limit.
+        kill(child, SIGTERM);
     }
     waitpid(child, nullptr, 0);
     double first = memory.size() > 1 ? memory[1] : memory[0], final = memory.back();
